The output image that the OpenCL draw queue renders into has undefined contents from the moment it is made until a kernel run writes it. It is made again when the frame buffer grows, so a flip that comes before the next kernel run can show leftover graphics memory. Make a new output image start as opaque black over its full size, both when it is shared with a GL texture and when it is a plain image. If the device cannot do the fill, print the failure and keep the image, because the kernel can still draw into it.

The output image is made in two ways, and neither gives it any contents. In `make_shared_tex`, `TexImage2D` is called with a NULL pixel pointer, which allocates storage and leaves the texels undefined. The plain image comes from `clCreateImage` with a NULL host pointer, which is just as undefined. Whatever reads `cl_srgb` or draws `gl_tex` before the kernel has written it therefore gets whatever the driver left in that memory.

This matters because the image is not made just once. The window code calls `cl_make_srgb_tex` again because the image is sized for `maxdim`, so a running program can swap a drawn image for an undefined one. Whether a flip always falls between that call and the next kernel run depends on the window code, so I treat it as possible rather than certain. Giving the image defined contents here removes the dependence on that order.

The most obvious alternative is to pass a block of black pixels to `TexImage2D` and to `clCreateImage`. That needs host memory for the whole image, and it has to be allocated before I know whether the device accepts the size. The wrappers' allocator ends the process when memory runs out, whereas today an oversized image is an ordinary error code. `clEnqueueFillImage` needs no host block and runs after the image exists. It belongs to OpenCL 1.2, as `clCreateImage` does, so it asks for no newer version.

I put the fill in one helper, `clear_srgb_tex`, which serves both kinds of image. Both are normalised 8-bit formats, so the fill colour is four floats in r, g, b, a order, and OpenCL maps it to the image's channel order. One constant of 0, 0, 0, 1 is therefore right for `CL_RGBA` and `CL_BGRA` alike. I choose alpha 1 so that the result stays opaque black even if something blends the texture.

The shared texture needs more care, because OpenCL may touch it only while it is acquired. When `cl_interop_user_sync` is 0, `make_shared_tex` has already acquired the texture, so the helper can fill it directly. When it is 1, the function sets `cl_acquire_each_frame` and returns without acquiring anything. In that case the helper acquires the texture, fills it and releases it again, which leaves it in the state the per-frame code expects. The flag is set before the helper runs, so the helper can rely on it.

Acquiring at this point also means that GL must be done with the texture. `TexImage2D` may still be pending, and in the user-sync case the acquire now comes directly after it instead of at the first kernel run. I therefore look up `glFinish` with the other calls and run it once after the texture is specified. It has been in GL since 1.0, so requiring it in `get_gl_calls` should not turn away any context that passes today. On the OpenCL side the helper ends with `clFinish`, so GL can draw the texture as soon as the function returns. Both waits happen once per image, not once per frame.

The failures are not equally serious. If the fill itself fails, the kernel can still write the image, so I print the error and carry on; refusing the image would lose OpenCL drawing over a cosmetic step. A failed acquire or release is different, because the texture cannot then pass between GL and OpenCL. The helper returns that code, and `cl_make_srgb_tex` releases the texture and makes the plain image, as it already does for other sharing errors. One consequence is that a user-sync device whose acquire fails is now found out when the image is made. The comment at that fallback speaks only of sharing and acquiring, so it has to mention the release as well.

Take a plain image with an `image_dim` of 1920 by 1088. Today `clCreateImage` succeeds, the function returns 0, and a read before any kernel run gives arbitrary bytes. With the fill, the region is 1920, 1088, 1 and the same read gives 0, 0, 0, 255 for each pixel, in either channel order. If `clCreateImage` fails, the error is printed and its code is returned as before, and no fill is attempted.

For a shared texture of the same size on a device that prefers user synchronisation, the present lines return 0 with the texture never acquired and its texels undefined. With the helper, the texture is acquired, filled and released before the function returns 0, and the three synchronisation flags still hold 1.

A test should make the image, read it back through the command queue before any kernel run, and expect 0, 0, 0, 255 at the first and last pixel of `image_dim`. It should repeat this after `cl_make_srgb_tex` is called again with a larger `maxdim`, and with `srgb_order` at 2 and at another value. A CPU driver covers the plain image; the shared path still has to be checked on a device with GL sharing.

@@ -17,6 +17,7 @@
 	void (*BindTexture)(GLenum, GLuint);
 	void (*TexParameteri)(GLenum, GLenum, GLint);
 	void (*TexImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void *);
+	void (*Finish)();
 };
 
 static int get_gl_calls(gl_calls_t *g)
@@ -27,7 +28,8 @@
 	g->BindTexture = (decltype(g->BindTexture)) SDL_GL_GetProcAddress("glBindTexture");
 	g->TexParameteri = (decltype(g->TexParameteri)) SDL_GL_GetProcAddress("glTexParameteri");
 	g->TexImage2D = (decltype(g->TexImage2D)) SDL_GL_GetProcAddress("glTexImage2D");
-	return g->Enable && g->GenTextures && g->DeleteTextures && g->BindTexture && g->TexParameteri && g->TexImage2D;
+	g->Finish = (decltype(g->Finish)) SDL_GL_GetProcAddress("glFinish");
+	return g->Enable && g->GenTextures && g->DeleteTextures && g->BindTexture && g->TexParameteri && g->TexImage2D && g->Finish;
 }
 
 // Releases the output image and its texture
@@ -58,6 +60,45 @@
 	deinit_clctx(&s->clctx, 1);
 	free(s);
 	fb->cl = NULL;
+}
+
+// Fills the new output image with opaque black: its contents are undefined
+// until a kernel run writes them, and a flip may come before that. Waits for
+// the fill, so that GL may draw the texture at once. A fill that fails is only
+// printed, as the kernel can still draw into the image. Returns 0, or the code
+// of a failed acquire or release, after which the texture is of no use.
+static int clear_srgb_tex(fb_cl_t *s)
+{
+	int err;
+	if (s->cl_acquire_each_frame)
+	{
+		err = clEnqueueAcquireGLObjects(s->clctx.command_queue, 1, &s->cl_srgb, 0, NULL, NULL);
+		if (err)
+		{
+			print_cl_error("clEnqueueAcquireGLObjects (in clear_srgb_tex(), for fb->cl_srgb)", err);
+			return err;
+		}
+	}
+
+	// r, g, b, a whatever the channel order of the image
+	const cl_float black[4] = { 0.f, 0.f, 0.f, 1.f };
+	const size_t origin[3] = { 0, 0, 0 };
+	const size_t region[3] = { (size_t) s->image_dim.x, (size_t) s->image_dim.y, 1 };
+	err = clEnqueueFillImage(s->clctx.command_queue, s->cl_srgb, black, origin, region, 0, NULL, NULL);
+	if (err)
+		print_cl_error("clEnqueueFillImage (in clear_srgb_tex(), for fb->cl_srgb)", err);
+
+	if (s->cl_acquire_each_frame)
+	{
+		err = clEnqueueReleaseGLObjects(s->clctx.command_queue, 1, &s->cl_srgb, 0, NULL, NULL);
+		if (err)
+		{
+			print_cl_error("clEnqueueReleaseGLObjects (in clear_srgb_tex(), for fb->cl_srgb)", err);
+			return err;
+		}
+	}
+	clFinish(s->clctx.command_queue);
+	return 0;
 }
 
 // GL texture of the image's size, shared with the context
@@ -79,6 +120,7 @@
 	g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
 	g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 	g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s->image_dim.x, s->image_dim.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
+	g.Finish();	// GL must be done with the texture before CL acquires it below
 
 	int err;
 	s->cl_srgb = clCreateFromGLTexture(s->clctx.context, CL_MEM_WRITE_ONLY, GL_TEXTURE_2D, 0, s->gl_tex, &err);
@@ -92,7 +134,7 @@
 	if (s->cl_interop_user_sync)
 	{
 		s->cl_finish_before_gl = s->gl_finish_before_cl = s->cl_acquire_each_frame = 1;
-		return 0;
+		return clear_srgb_tex(s);
 	}
 	err = clEnqueueAcquireGLObjects(s->clctx.command_queue, 1, &s->cl_srgb, 0, NULL, NULL);
 	if (err)
@@ -101,7 +143,7 @@
 		return err;
 	}
 	s->gl_finish_before_cl = 1;
-	return 0;
+	return clear_srgb_tex(s);
 }
 
 int cl_make_srgb_tex()
@@ -125,7 +167,8 @@
 		if (err == 0)
 			return 0;
 		// A texture that could not be shared or acquired is one the kernel
-		// cannot write; rather than leave OpenCL mode without an image, the
+		// cannot write, and one that could not be released is one GL cannot
+		// draw; rather than leave OpenCL mode without an image, the
 		// plain image below renders the frames and the flip reads them back
 		release_srgb_tex(s);
 	}
@@ -142,8 +185,9 @@
 	{
 		s->cl_srgb = NULL;
 		print_cl_error("clCreateImage (in cl_make_srgb_tex(), for fb->cl_srgb)", err);
-	}
-	return err;
+		return err;
+	}
+	return clear_srgb_tex(s);
 }
 
 int init_fb_cl()
